The page loop tests hardly check what happens when a browser page is hidden and comes back. The key-wait test says it returns after ten seconds and 600 missed frames, but its clock moves by only about 1.4 seconds because the product wraps in 32 bits. Make that absence really last ten seconds. Also cover a running delay across a late frame and across a long absence, losing focus with a key held or just tapped, and starting a program after a hidden spell. Timing errors here would shorten or stretch delays for users, so the tests should pin them down.

The page's loop is called once per animation frame, and a hidden page gets no animation frames. The hard part of its timekeeping is therefore the first call after a gap. The present tests exercise that in one place only, the middle of KeyWaitIdlesUntilAKeyEvent, and even there the gap is not the one that the comment describes.

The cause is an integer type. PAGE_COUNTS_PER_SECOND is a uint32_t of 1,000,000,000, so 10 * PAGE_COUNTS_PER_SECOND is computed in 32-bit unsigned arithmetic before it is added to the 64-bit wall. The product 10,000,000,000 wraps twice and leaves 1,410,065,408, which is about 1.41 seconds, or roughly 84 frames instead of 600. The fixture's starting wall, 5 * PAGE_COUNTS_PER_SECOND, wraps in the same way to 705,032,704. Neither mistake makes a check fail, which is why it is easy to miss.

I fix this with a 64-bit SECOND constant, and derive MS and ANIMATION_FRAME from it. Their values stay at 1,000,000 and 16,666,666, because those divisions never overflowed. A cast at the two faulty products would also work, but the next person to write a multiple of a second would fall into the same trap. The new cases need such multiples, so the constant is the better place for the width.

With that, 10 * SECOND really is ten seconds. There is a second length worth testing. Pacing keeps its times as the low 32 bits of the counter, so a pause of exactly 2^32 counts, about 4.3 seconds, looks like no time at all to a 32-bit difference. PageLoop promises that rejoining after a pause avoids such wraps. I put both lengths into HIDDEN_PAUSES, and the key-wait test and the new delay test run through both.

The tests also repeat the same two statements, moving wall by ANIMATION_FRAME and then calling RunSlice(10 * MS), and two of them wrap these in hand-written loops. More cases would multiply that. I give PageFixture a frame() that takes the time since the last frame, with ANIMATION_FRAME as its default, so that a late or hidden frame is the same call with another argument. A second helper, frames_while_busy(), calls it until the result is no longer Busy or a limit is reached.

The delay test currently loops while the machine runs, whereas the helper loops while the result is Busy. For that program these agree: a running delay asks for the next animation frame, and the slice in which the program ends returns NoProgram, which the test already asserts. The limits of 600 and 3 frames stay, so a broken loop still fails instead of hanging in the test's own loop.

The next case is a frame that comes late but within MAX_LAG, which is a quarter of a second or 250,000,000 counts. I use twelve animation frames, 199,999,992 counts. All of that must be made up, so the 1000 ms delay has to meet the same bounds as in the undisturbed test: not less than 1000 ms and not more than two animation frames over. Choosing a multiple of ANIMATION_FRAME keeps the wall on the same grid as in that test, so the existing tolerance carries over without a new rounding case. The late slice itself should show about twelve display frames, and I allow one either way for phase.

Beyond MAX_LAG the contract is different, because the excess is passed over. Take the 1000 ms delay, fifteen normal frames and then ten seconds of absence. The fifteen frames take 249,999,990 counts, so about 750 ms of the delay may remain. The returning slice may make up 250 ms and take one further tick, so the delay must still be running, and it needs roughly another half second of visible time. If the whole absence counted, the program would end in that slice and the test would catch it.

I state that lower bound as the remaining time minus MAX_LAG and one animation frame. The extra frame covers the tick taken at the moment of rejoining, since a tick is about 3.9 ms and a frame about 16.7 ms. The upper bound is the remaining time plus two animation frames, which catches a delay that stalls after the return. For display frames, the slice must show at least one and at most MAX_LAG / ANIMATION_FRAME + 2, which is 17. I do not assert exact tick counts, because they depend on where the first step falls within the first slice.

In the key-wait test, the existing checks stay and now apply to each of the two pauses: the result is WaitingForEvent, with at most one more step and at most one more display frame. The step and frame counts are taken afresh for each pause, so the second one gets no slack from the first. The tap that follows is still expected to end the program in a single animation frame.

Losing focus usually comes with hiding, and KeyStateTable has distinct rules for it. release_all() drops held keys but keeps a tap that no display frame has read, while clear() forgets both. The present lines do not separate these. A small table test does: LEFT is pressed and read, ENTER is pressed but not read, and after release_all() only ENTER is still seen, exactly once.

The same rule matters through the loop. If LEFT is held when the page is hidden, its release must be noticed after the return, otherwise the page would stay Busy forever. So the program with two key waits gets LEFT, loses focus, is hidden for ten seconds and must then settle into WaitingForEvent. I allow a few frames for this, because the catch-up decides whether it settles in the returning slice or shortly after. A tap of ENTER cut off by another release_all() must then still reach the program and end it.

The last case is a program that has ended before the page is hidden. A slice after ten seconds must return NoProgram and leave steps() and frames() alone. Starting the same program again must then give a full 1000 ms delay, because Start() takes the browser's present time and fresh pacing. I reuse the same code bytes for the second start, so the case depends only on timing and not on how the machine treats a changed image.

I leave out a program that computes without ever waiting. The fixture's wall stands still during a slice, so the budget could probably never expire and such a test might not return. It would need a wall that moves on each reading, which is a separate subject. The production code does not change: the checks restate what the loop and the key table already promise.

@@ -25,9 +25,14 @@
 
 constexpr uint8_t WAIT_KEY = 0x81;
 constexpr uint8_t DELAY = 0x87;
-constexpr uint64_t MS = PAGE_COUNTS_PER_SECOND / 1000;
+// 64 bits wide: a few seconds of counts do not fit into PAGE_COUNTS_PER_SECOND's type.
+constexpr uint64_t SECOND = PAGE_COUNTS_PER_SECOND;
+constexpr uint64_t MS = SECOND / 1000;
 // Animation frames of a 60 Hz display.
-constexpr uint64_t ANIMATION_FRAME = PAGE_COUNTS_PER_SECOND / 60;
+constexpr uint64_t ANIMATION_FRAME = SECOND / 60;
+// How long a hidden page goes without animation frames: ten seconds, and one full turn
+// of the 32-bit times the pacing keeps (which looks like no time at all to them).
+constexpr uint64_t HIDDEN_PAUSES[] = {10 * SECOND, uint64_t{1} << 32};
 
 TEST(KeyStateTable, TapIsReadOnceAndHeldKeysStay) {
     KeyStateTable keys;
@@ -46,11 +51,30 @@
     EXPECT_EQ(keys.read()[vk::LEFT], 0);
 }
 
+TEST(KeyStateTable, LosingTheFocusKeepsOnlyAnUnreadTap) {
+    KeyStateTable keys;
+    keys.press(vk::LEFT);
+    keys.read();
+    keys.press(vk::ENTER);
+    keys.release_all(); // before a display frame has read Enter
+    EXPECT_FALSE(keys.held(vk::LEFT));
+    EXPECT_TRUE(keys.held(vk::ENTER));
+    const auto first = keys.read();
+    EXPECT_EQ(first[vk::LEFT], 0);
+    EXPECT_EQ(first[vk::ENTER], KEY_HELD);
+    EXPECT_FALSE(keys.any());
+    // clear() forgets such a tap too.
+    keys.press(vk::ENTER);
+    keys.clear();
+    EXPECT_FALSE(keys.any());
+    EXPECT_EQ(keys.read()[vk::ENTER], 0);
+}
+
 // A page machine on a browser clock that the test moves.
 struct PageFixture {
     TestMachine t;
     PageHost host;
-    uint64_t wall = 5 * PAGE_COUNTS_PER_SECOND;
+    uint64_t wall = 5 * SECOND;
     PageLoop loop{t.m, host, [this] { return wall; }};
 
     void start(const Code& code) {
@@ -58,20 +82,31 @@
         t.start(code);
         loop.Start();
     }
+    // The next animation frame, `after` counts from the last one (more than usual when
+    // the browser is late or the page was hidden).
+    SliceResult frame(uint64_t after = ANIMATION_FRAME) {
+        wall += after;
+        return loop.RunSlice(10 * MS);
+    }
+    // Animation frames for as long as the loop asks for the next one, at most `most`.
+    SliceResult frames_while_busy(int most) {
+        SliceResult result = SliceResult::Busy;
+        for (int n = 0; n < most && result == SliceResult::Busy; ++n) result = frame();
+        return result;
+    }
 };
+
+// Delays 1000 ms (256 ticks), then ends.
+Code delay_program() { return Code().push(1000).sys(DELAY).op(Opcode::EXIT); }
 
 TEST(PageLoop, DelayTakesItsTicksBetweenAnimationFrames) {
     // Delay 1000 ms (256 ticks), then end. One tick per animation frame would make it
     // last over four seconds; every tick that fell due in between is taken instead.
     PageFixture page;
-    page.start(Code().push(1000).sys(DELAY).op(Opcode::EXIT));
+    page.start(delay_program());
     const uint64_t begin = page.wall;
-    SliceResult result = SliceResult::Busy;
-    for (int frame = 0; frame < 600 && page.t.m.running; ++frame) {
-        page.wall += ANIMATION_FRAME;
-        result = page.loop.RunSlice(10 * MS);
-    }
-    EXPECT_EQ(result, SliceResult::NoProgram);
+    EXPECT_EQ(page.frames_while_busy(600), SliceResult::NoProgram);
+    EXPECT_FALSE(page.t.m.running);
     const uint64_t took = page.wall - begin;
     EXPECT_GE(took, 1000 * MS);
     EXPECT_LE(took, 1000 * MS + 2 * ANIMATION_FRAME);
@@ -80,34 +115,75 @@
     EXPECT_LE(page.host.frames(), 62u);
 }
 
+TEST(PageLoop, LateFrameWithinTheLagIsMadeUpWhole) {
+    // One animation frame comes as late as twelve: its ticks and display frames are all
+    // taken, and the delay lasts no longer than without the hitch.
+    constexpr uint64_t LATE = 12 * ANIMATION_FRAME;
+    static_assert(LATE + ANIMATION_FRAME < PageLoop::MAX_LAG);
+    PageFixture page;
+    page.start(delay_program());
+    const uint64_t begin = page.wall;
+    for (int n = 0; n < 15; ++n) ASSERT_EQ(page.frame(), SliceResult::Busy);
+    const uint64_t shown = page.host.frames();
+    EXPECT_EQ(page.frame(LATE), SliceResult::Busy);
+    EXPECT_GE(page.host.frames(), shown + 11);
+    EXPECT_LE(page.host.frames(), shown + 13);
+    EXPECT_EQ(page.frames_while_busy(600), SliceResult::NoProgram);
+    const uint64_t took = page.wall - begin;
+    EXPECT_GE(took, 1000 * MS);
+    EXPECT_LE(took, 1000 * MS + 2 * ANIMATION_FRAME);
+}
+
+TEST(PageLoop, HiddenPageMakesUpNoMoreThanTheLag) {
+    for (const uint64_t hidden : HIDDEN_PAUSES) {
+        SCOPED_TRACE(hidden);
+        PageFixture page;
+        page.start(delay_program());
+        const uint64_t begin = page.wall;
+        for (int n = 0; n < 15; ++n) ASSERT_EQ(page.frame(), SliceResult::Busy);
+        const uint64_t left = 1000 * MS - (page.wall - begin);
+        const uint64_t shown = page.host.frames();
+
+        // Back again: the delay goes on, though the pause was longer than all of it.
+        ASSERT_EQ(page.frame(hidden), SliceResult::Busy);
+        EXPECT_TRUE(page.t.m.running);
+        EXPECT_GE(page.host.frames(), shown + 1);
+        EXPECT_LE(page.host.frames(), shown + PageLoop::MAX_LAG / ANIMATION_FRAME + 2);
+
+        // At most MAX_LAG of what was left is made up (and the tick taken on return,
+        // shorter than an animation frame); the rest passes in view.
+        const uint64_t back = page.wall;
+        EXPECT_EQ(page.frames_while_busy(600), SliceResult::NoProgram);
+        const uint64_t rest = page.wall - back;
+        EXPECT_GE(rest, left - PageLoop::MAX_LAG - ANIMATION_FRAME);
+        EXPECT_LE(rest, left + 2 * ANIMATION_FRAME);
+    }
+}
+
 TEST(PageLoop, KeyWaitIdlesUntilAKeyEvent) {
     PageFixture page;
     page.start(Code().sys(WAIT_KEY).op(Opcode::EXIT));
     // The frame after the one the wait began in shows its screen; then the page idles.
-    SliceResult result = SliceResult::Busy;
-    for (int frame = 0; frame < 3 && result == SliceResult::Busy; ++frame) {
-        page.wall += ANIMATION_FRAME;
-        result = page.loop.RunSlice(10 * MS);
-    }
-    EXPECT_EQ(result, SliceResult::WaitingForEvent);
+    EXPECT_EQ(page.frames_while_busy(3), SliceResult::WaitingForEvent);
     EXPECT_TRUE(page.t.m.waiting_for_key);
     // The screen the wait began with was presented before the page went idle.
     EXPECT_GE(page.host.frames(), 1u);
-    const uint64_t steps = page.loop.steps();
-    uint64_t frames = page.host.frames();
     // Called long after with no key event, it takes one display frame (and its idle
-    // step), not the 600 frames that went by.
-    page.wall += 10 * PAGE_COUNTS_PER_SECOND;
-    EXPECT_EQ(page.loop.RunSlice(10 * MS), SliceResult::WaitingForEvent);
-    EXPECT_LE(page.loop.steps(), steps + 1);
-    EXPECT_LE(page.host.frames(), frames + 1);
-
-    frames = page.host.frames();
+    // step), not the 600 frames that went by in ten seconds.
+    for (const uint64_t hidden : HIDDEN_PAUSES) {
+        SCOPED_TRACE(hidden);
+        const uint64_t steps = page.loop.steps();
+        const uint64_t shown = page.host.frames();
+        EXPECT_EQ(page.frame(hidden), SliceResult::WaitingForEvent);
+        EXPECT_LE(page.loop.steps(), steps + 1);
+        EXPECT_LE(page.host.frames(), shown + 1);
+    }
+
+    const uint64_t frames = page.host.frames();
     // A tap: pressed and released before the next animation frame, still delivered.
     page.host.keyboard().press(vk::ENTER);
     page.host.keyboard().release(vk::ENTER);
-    page.wall += ANIMATION_FRAME;
-    EXPECT_EQ(page.loop.RunSlice(10 * MS), SliceResult::NoProgram);
+    EXPECT_EQ(page.frame(), SliceResult::NoProgram);
     EXPECT_FALSE(page.t.m.running);
     EXPECT_GT(page.host.frames(), frames);
     EXPECT_TRUE(page.host.take_ended());
@@ -119,14 +195,57 @@
     PageFixture page;
     page.start(Code().sys(WAIT_KEY).sys(WAIT_KEY).op(Opcode::EXIT));
     page.host.keyboard().press(vk::LEFT);
-    page.wall += ANIMATION_FRAME;
-    EXPECT_EQ(page.loop.RunSlice(10 * MS), SliceResult::Busy);
+    EXPECT_EQ(page.frame(), SliceResult::Busy);
     EXPECT_TRUE(page.t.m.running);
     page.host.keyboard().release(vk::LEFT);
-    page.wall += ANIMATION_FRAME;
-    EXPECT_EQ(page.loop.RunSlice(10 * MS), SliceResult::Busy);
-    page.wall += ANIMATION_FRAME;
-    EXPECT_EQ(page.loop.RunSlice(10 * MS), SliceResult::WaitingForEvent);
+    EXPECT_EQ(page.frame(), SliceResult::Busy);
+    EXPECT_EQ(page.frame(), SliceResult::WaitingForEvent);
+}
+
+TEST(PageLoop, KeyHeldWhenThePageIsHiddenIsReleased) {
+    PageFixture page;
+    page.start(Code().sys(WAIT_KEY).sys(WAIT_KEY).op(Opcode::EXIT));
+    page.host.keyboard().press(vk::LEFT);
+    EXPECT_EQ(page.frame(), SliceResult::Busy);
+
+    // The focus goes with the page. Left answers the first wait only, and once its
+    // release is seen the page idles in the second.
+    page.host.keyboard().release_all();
+    SliceResult result = page.frame(10 * SECOND);
+    if (result == SliceResult::Busy) result = page.frames_while_busy(3);
+    EXPECT_EQ(result, SliceResult::WaitingForEvent);
+    EXPECT_TRUE(page.t.m.running);
+    EXPECT_TRUE(page.t.m.waiting_for_key);
+
+    // A tap cut off by the loss of the focus still reaches the program.
+    page.host.keyboard().press(vk::ENTER);
+    page.host.keyboard().release_all();
+    EXPECT_EQ(page.frames_while_busy(3), SliceResult::NoProgram);
+    EXPECT_FALSE(page.t.m.running);
+}
+
+TEST(PageLoop, StartAfterAHiddenSpellTimesTheProgramAfresh) {
+    PageFixture page;
+    page.start(delay_program());
+    EXPECT_EQ(page.frames_while_busy(600), SliceResult::NoProgram);
+    EXPECT_TRUE(page.host.take_ended());
+    EXPECT_FALSE(page.host.take_ended()); // told once
+
+    // With no program there is nothing to make up.
+    const uint64_t steps = page.loop.steps();
+    const uint64_t shown = page.host.frames();
+    EXPECT_EQ(page.frame(10 * SECOND), SliceResult::NoProgram);
+    EXPECT_EQ(page.loop.steps(), steps);
+    EXPECT_EQ(page.host.frames(), shown);
+
+    // The next program's delay has its full length from now.
+    page.start(delay_program());
+    const uint64_t begin = page.wall;
+    EXPECT_EQ(page.frames_while_busy(600), SliceResult::NoProgram);
+    const uint64_t took = page.wall - begin;
+    EXPECT_GE(took, 1000 * MS);
+    EXPECT_LE(took, 1000 * MS + 2 * ANIMATION_FRAME);
+    EXPECT_TRUE(page.host.take_ended());
 }
 
 // Waits for keys, keeps the last at 0x2000 and counts them at 0x2004, with a short
